When the picture of a swaying backdrop decoration is missing, nothing says so. The hero cloth ignores a failed load, and a shaking object, back light or ship back without a picture draws nothing, frame after frame. A mistyped file name in a stage therefore looks like a decoration nobody placed. Please have these cases reported on stderr. The cloth should name the file it could not read, and the other three should give their kind, `Url` and position. The same message should appear once per run, not on every frame. What appears on screen must stay as it is.

Today a missing picture leaves no trace. `THeroCloth::Load` assigns the result of `plat::LoadImage` to `Img` and sets the handle only if `Img` is not null, with no other branch. The `OnDraw` of `TShakingObject`, `TBackLight` and `TShipBack` ends in the same `if (Img)` test before `plat::DrawImage`. The null checks are right, because a missing decoration should not stop the game. However, they also hide the only evidence that something went wrong.

This matters because stages place these objects with literal file names and coordinates, for example a bush at (779, 770). If one name is wrong, the stage simply lacks a bush, and whoever is looking has to guess which call is at fault. The useful facts are the kind of object, its `Url` and its position, and all of them are at hand when the draw is skipped.

The best place to report a failed load is the load itself, and for the cloth I can do that. Its path is built in `THeroCloth::Load`, so I keep it in a local `path` and name it in the message. The other three kinds probably rely on the base class's `Load`, which is shared with decorations that have nothing to do with swaying. For them I report from `OnDraw`, where the picture turns out to be absent. The message there says "no picture to draw" and not "cannot read", because at that point I know only that `Img` is null. An object that was never loaded looks the same as one whose file is broken.

Reporting from a draw raises the question of volume. `OnDraw` runs for every frame, so a plain print would bury the console within seconds. A flag on each object would need a new member in the class, and it would still repeat the message whenever a stage is built again. Instead, `ReportOnce` keeps a static `std::set` of the lines already written and prints a line only when the insert succeeds. The text itself is the key, so two bushes with the same missing file at different positions each get a line, while the same bush in a reloaded stage does not.

The three `OnDraw` bodies end in an identical drawing line, so I move it into one helper, `DrawPicture`, which takes the object and the name of its kind. It makes the same `plat::DrawImage` call with the same coordinates and leaves the pen alone. Each kind still makes its own pen settings first and still advances its oscillator whether or not there is a picture. The name is passed as a literal because `typeid` names differ between compilers and are often unreadable.

Take a shaking object made with "o.png" at (779, 770) whose `Img` is null. Under the present lines, a hundred draws produce no output. Under the new lines, the first draw writes `TShakingObject: no picture to draw for "o.png" at (779, 770)` and the other ninety-nine write nothing. For the cloth, with `BDIR` equal to "Game/" and the file absent, `Load` writes `THeroCloth: cannot read "Game/gfx/backgrounds/Giants/Cloth.png"`. One stage hangs two cloths, and since that message carries no position, both loads together give one line.

Some smaller points remain. The message is built on every draw of an object without a picture, even after it has been reported. That is a few short strings in a case that should not occur in a finished stage, so I accept it. The set has no lock. Loading and drawing probably happen on the same thread, but that still has to be checked. I write to stderr through `std::fprintf` with a fixed "%s\n" format, so a percent sign in a `Url` does no harm.

A test should capture stderr, draw an object without a picture twice, and expect exactly one line with its kind, `Url` and position. A second object at another position should add its own line. An object with a picture should write nothing and produce the same pixels as before. Because the set lives as long as the process, each test needs a `Url` or position that no other test has used.

@@ -11,10 +11,40 @@
 #include "App/base/Paths.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes the line to stderr the first time it comes up in a run. Objects are drawn every frame and
+// stages are loaded again, so the same complaint would otherwise repeat without end.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Draws the object's picture at (x, y) with the pen as it stands. Without a picture it draws
+// nothing and reports the kind, Url and position, which lead back to the call that placed it.
+void DrawPicture(const TBackObject& object, const char* kind) {
+    if (object.Img) {
+        plat::DrawImage(*object.Img, static_cast<float>(object.x), static_cast<float>(object.y));
+        return;
+    }
+    ReportOnce(std::string(kind) + ": no picture to draw for \"" + object.Url + "\" at (" +
+               std::to_string(object.x) + ", " + std::to_string(object.y) + ")");
+}
+
+} // namespace
 
 void THeroCloth::Load() {
-    Img = plat::LoadImage(BDIR + "gfx/backgrounds/Giants/Cloth.png", plat::ImageDefault);
-    if (Img) plat::SetHandle(*Img, 66, 6);
+    const std::string path = BDIR + "gfx/backgrounds/Giants/Cloth.png";
+    Img = plat::LoadImage(path, plat::ImageDefault);
+    if (Img) {
+        plat::SetHandle(*Img, 66, 6);
+    } else {
+        ReportOnce("THeroCloth: cannot read \"" + path + "\"");
+    }
 }
 
 void THeroCloth::Draw() {
@@ -32,7 +62,7 @@
 void TShakingObject::OnDraw() {
     // Replaces the rotation alone; alpha and scale stay as the base Draw set them.
     plat::CurrentPen().rotation = std::cos(180.0f * kDegToRad * Pulsar->Update()) * ShakePower;
-    if (Img) plat::DrawImage(*Img, static_cast<float>(x), static_cast<float>(y));
+    DrawPicture(*this, "TShakingObject");
 }
 
 void TBackLight::OnDraw() {
@@ -40,7 +70,7 @@
     pen.blend = plat::Blend::Light;
     // Overwrites the alpha taken from A, so A has no effect on a light.
     pen.alpha = 0.4f * std::sin(90.0f * kDegToRad * pulsar->Update());
-    if (Img) plat::DrawImage(*Img, static_cast<float>(x), static_cast<float>(y));
+    DrawPicture(*this, "TBackLight");
 }
 
 void TShipBack::OnDraw() {
@@ -52,7 +82,7 @@
     pen.scale = {1, 1};
     pen.blend = plat::Blend::Alpha;
     pen.r = pen.g = pen.b = 255;
-    if (Img) plat::DrawImage(*Img, static_cast<float>(x), static_cast<float>(y));
+    DrawPicture(*this, "TShipBack");
 }
 
 namespace {
